Two font tests can pass on wrong output. The comparison of text with and without a character the font lacks passes when neither string is drawn, and it misses stray marks between the outermost letters. The rotated text check accepts ten lit rows wherever they fall. Both should fail when text is absent, marked or misplaced along the turned pen direction, so that drawing regressions show up.

The missing-character test draws `with_cjk`, records `InkColumns(100, 130)`, clears the canvas, draws "abc" and expects the same pair. `InkColumns` gives only the first and last lit column, and (-1, -1) when there is no ink. If `DrawString` drew nothing for this font, both sides would be (-1, -1) and the check would pass. If it drew a placeholder box for U+4E00 without moving the pen, the box could lie between the left edge of the "a" and the right edge of the "c". The pair would not change then either, although the character should be skipped.

The rotated test has a similar gap. It draws "HH" at (100, 10) under a 90 degree transform, counts the lit rows among the first 40 and expects 10. Any arrangement of ten rows satisfies that. Suppose the pen walked down correctly but each glyph were turned the opposite way: the rows would be 5 to 9 and 11 to 15. The count is still 10, so the present check passes, while a comparison of the row numbers fails.

For the missing character I keep the column comparison and first require that the pair is not (-1, -1). I then keep a copy of the canvas from `canvas().Copy()` and count the pixels whose colour differs after "abc" is drawn. Skipping a character should leave the same glyphs at the same pen positions, so the expected count is 0. Comparing more extents, such as rows as well as columns, would still miss a box inside the text. I mask with 0xFFFFFF because only the colour matters here, and I report one count so that a failure does not print thousands of pixels.

For the rotation I keep the scan as it is but collect the row numbers in `lit_rows`. The built-in H is 5 pixels wide and the pen moves 6 pixels per glyph, which agrees with the sibling test where "abc" measures 18. Turned by 90 degrees, the first H therefore covers rows 10 to 14 and the second covers rows 16 to 20, with row 15 left dark. The exact list implies the old count of 10, so nothing is loosened, and it also pins the starting row and the gap. Checking only the first and last row would be shorter, but it would not notice a glyph shifted or stretched into the gap.

I leave the horizontal position of the turned text to the existing window of columns 80 to 109. An exact column range would depend on the height of the built-in H and its offset within the line, which I would have to check first. `std::vector` is now used directly, so the test includes `<vector>` itself. The engine needs no change: these checks state what `DrawString` is already documented to do, namely to skip characters that have no glyph, and what a single rotation matrix gives.

@@ -1,6 +1,8 @@
 // Fonts and text: measuring with truncation after each glyph, missing glyphs, the built-in
 // font, TrueType loading, and text under the drawing matrix.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/headless.h"
 
@@ -64,9 +66,17 @@
   SetBlend(ALPHABLEND);
   DrawString(with_cjk, 10, 100);
   const auto with_missing = InkColumns(100, 130);
+  EXPECT_NE(with_missing, std::make_pair(-1, -1));  // something was drawn at all
+  const PixmapRef with_missing_canvas = canvas().Copy();
   Cls();
   DrawString("abc", 10, 100);
   EXPECT_EQ(InkColumns(100, 130), with_missing);
+  // Pixel by pixel: a box drawn in place of U+4E00 may lie within the same columns.
+  int differing = 0;
+  for (int y = 0; y < canvas().height; ++y)
+    for (int x = 0; x < canvas().width; ++x)
+      if (((Pixel(x, y) ^ with_missing_canvas->ReadPixel(x, y)) & 0xFFFFFF) != 0) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(FontTest, TextFollowsScaleAndRotation) {
@@ -80,13 +90,15 @@
   SetDrawTransform(90, 1, 1);  // the pen walks down the screen
   DrawString("HH", 100, 10);
   SetDrawTransform(0, 1, 1);
-  int lit_rows = 0;
+  std::vector<int> lit_rows;
   for (int y = 0; y < 40; ++y) {
     bool lit = false;
     for (int x = 80; x < 110; ++x) lit = lit || (Pixel(x, y) & 0xFFFFFF) != 0;
-    lit_rows += lit;
+    if (lit) lit_rows.push_back(y);
   }
-  EXPECT_EQ(lit_rows, 10);  // two glyphs of 5 rows' width each, turned
+  // Two glyphs, each 5 wide, turned: the first from row 10, the second from row 10 + 6.
+  const std::vector<int> expected_rows = {10, 11, 12, 13, 14, 16, 17, 18, 19, 20};
+  EXPECT_EQ(lit_rows, expected_rows);
 }
 
 TEST_F(FontTest, UnreadableFontsGiveNull) {
